A mine's blast throws the enemies around it but does nothing to other mines lying in the same radius, so a tight group has to be triggered one contact at a time. Let a blast also set off the mines it reaches that have landed and not yet gone off, and let those do the same in turn, with each of them switched off afterwards. Mines still in flight should carry on. It should stay under the scene's control: only mines on a layer in DestructibleMask respond. The inspector descriptions should say so.

Explode takes the mine's position, activates the effect behind explosionParticle, and collects every collider within radius on the layers of DestructibleMask. It then makes one copy of the effect and walks the colliders. The only question it asks of each collider is whether its entity carries an Enemy_Base. If it does, DoExplosionAim runs; if not, the collider is ignored. A neighbouring mine that the overlap query returns is therefore dropped without any effect.

The need follows from that last loop. Mines are thrown one after another and lie still once they land, so several of them can easily rest within one radius. When an enemy sets off the first, a player would expect the others to go with it, yet they wait for a contact of their own. The query already delivers the necessary information, and only the handling of its results is missing.

I want the scene to decide whether this happens, and DestructibleMask is already the right switch. It limits what the blast can find at all, so a mask that holds only enemy layers gives the same result as now, while adding the mines' layer turns the chain on. A separate on/off field would mean a new member in the class for something the mask can express. The cost is that a scene whose mask already includes the mines' layer gets chains straight away, so the masks in the existing scenes still have to be checked. The field's description must also mention mines, because it speaks only of enemies today.

The obvious implementation is to call Explode on each mine found, but that recursion is unsafe. Two mines that lie close together find each other, and exploded does not stop them reliably, because it is set only when explosionParticle refers to an entity. Two mines without an effect would call each other without end. I prefer a list that starts with the triggering mine and grows while it is walked. A mine is appended only if it is not in the list yet, so each mine has at most one blast per chain and the loop is certain to finish.

Take three landed mines with the default radius of 5 at x = 0, 4 and 8, an enemy touching the first, another enemy at x = 12, and a mask that covers both enemies and mines. Under the present code the blast at 0 finds the mine at 4, sees no Enemy_Base and moves on. The mines at 4 and 8 stay where they are, and the enemy at 12 is untouched. With the chain, the blast at 0 appends the mine at 4, whose blast appends the mine at 8 and refuses the one at 0 because it is already listed. The blast at 8 then reaches the enemy at 12, which is 4 units away.

Only landed mines should respond, which means stopMoving is true. If the mine at x = 4 were still in the air in that example, it would not be appended, the chain would end with the first blast, and the mine would fly on. I choose this because a mine that has just been thrown past an explosion should still reach its resting place. A mine whose exploded flag is already true is skipped too, since it has gone off in this throw. The triggering mine itself may be in flight, because a contact in the air sets it off today.

Switching off needs care. OnTriggerEnter calls Explode and then switches its own entity off, whereas Explode called as an operation leaves the entity active, and I keep both behaviours for the triggering mine. The mines further down the chain have no such caller, so the loop deactivates each one after its blast. If a contact event for one of them arrives later in the same physics step, the activeInHierarchy check at the top of OnTriggerEnter rejects it. The comment there credits only the first contact, so it has to mention another mine's blast as well.

Each blast uses its own mine's position, radius, mask and effect. For a single mine the sequence stays as it is: activate the effect, query, copy, then throw. An enemy within reach of two blasts gets DoExplosionAim from both, just as it would from two mines set off separately. I leave that alone, because choosing one blast over the other would be a new rule.

The neighbour is looked up with Get on the collider's entity, exactly as enemies are. This assumes that a mine's collider sits on the same object as its Min_Bullet, which is probably so. The query takes no argument concerning triggers, so it probably returns trigger colliders as well; that is worth confirming in a scene.

Tests should pin down the three-mine line, with the second and third mines inactive and the far enemy thrown. They should also cover a pair without explosionParticle, which must finish, a neighbour in flight, which must stay active, and a mask without the mines' layer, where the neighbour must remain in place. One more case should call Explode directly and check that the triggering mine's entity is still active while its landed neighbour's is not.

@@ -2,9 +2,12 @@
  * Carries a mine along a random height curve down to its resting height and sets it off when an
  * enemy touches it. StartThrow resets the flight on the first frame and at each spawn; Move
  * advances it until it lands; OnTriggerEnter explodes the mine and switches its entity off.
+ * A blast also sets off the landed mines it reaches on the layers of DestructibleMask, and those
+ * the ones around them, all within one call of Explode.
  */
 #include "weapons/min_bullet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/enemy_base.h"
@@ -13,10 +16,40 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 
+namespace {
+// Appends the mine on e, if there is one that has landed and not gone off; one in flight flies on.
+void AddToChain(const eng::Entity& e, std::vector<Min_Bullet*>& chain) {
+    Min_Bullet* mine = e.Get<Min_Bullet>();
+    if (!mine || !mine->stopMoving || mine->exploded) return;
+    // Two close mines find each other, so a mine already in the chain is not added again.
+    if (std::find(chain.begin(), chain.end(), mine) == chain.end()) chain.push_back(mine);
+}
+
+// The blast of one mine: shows it, throws the enemies within radius and appends the mines there.
+void BlastOne(Min_Bullet& mine, std::vector<Min_Bullet*>& chain) {
+    const eng::Vec3 p = mine.transform().position();
+    eng::Entity* blast = mine.explosionParticle.Get();
+    if (blast) blast->SetActive(true);
+    std::vector<eng::Collider*> found;
+    eng::OverlapSphere(mine.world(), p, mine.radius, mine.DestructibleMask, found);
+    // The flag holds the blast to one copy until StartThrow clears it.
+    if (!mine.exploded && blast) {
+        mine.world().Copy(*blast, p, eng::Quat(1, 0, 0, 0));
+        mine.exploded = true;
+    }
+    for (eng::Collider* c : found) {
+        if (Enemy_Base* enemy = c->entity().Get<Enemy_Base>())
+            enemy->DoExplosionAim(p);
+        else
+            AddToChain(c->entity(), chain);
+    }
+}
+}  // namespace
+
 void Min_Bullet::Describe(eng::TypeBuilder<Min_Bullet>& t) {
     t.Base<Bullet_Base>();
     t.Field("DestructibleMask", &Min_Bullet::DestructibleMask)
-        .Doc("layers of the enemies a mine's blast throws");
+        .Doc("layers of the enemies a mine's blast throws and of the landed mines it sets off");
     t.Field("radius", &Min_Bullet::radius, eng::AtLeast(0)).Doc("blast radius, in units");
     t.Field("explosionParticle", &Min_Bullet::explosionParticle)
         .Doc("blast effect shown when the mine goes off");
@@ -24,7 +57,8 @@
         .Doc("seconds of the throw before the mine lies still");
     t.Property("stopMoving", &Min_Bullet::StopMoving).Doc("true once the mine has landed");
     t.Property("exploded", &Min_Bullet::Exploded).Doc("true once the mine has gone off");
-    t.Method("Explode", &Min_Bullet::Explode).Doc("sets the mine off now");
+    t.Method("Explode", &Min_Bullet::Explode)
+        .Doc("sets the mine off now, and with it the landed mines its blast reaches");
 }
 
 void Min_Bullet::OnFirstFrame() {
@@ -69,7 +103,8 @@
 }
 
 void Min_Bullet::OnTriggerEnter(eng::Collider& other) {
-    // The first contact switches the mine off, so a later one in the same throw does nothing.
+    // The first contact switches the mine off, and so does being set off by another mine's blast:
+    // a later contact in the same throw does nothing.
     if (!entity().activeInHierarchy()) return;
     if (!other.entity().Get<Enemy_Base>()) return;
     Explode();
@@ -77,16 +112,11 @@
 }
 
 void Min_Bullet::Explode() {
-    const eng::Vec3 p = transform().position();
-    eng::Entity* blast = explosionParticle.Get();
-    if (blast) blast->SetActive(true);
-    std::vector<eng::Collider*> found;
-    eng::OverlapSphere(world(), p, radius, DestructibleMask, found);
-    // The flag holds the blast to one copy until StartThrow clears it.
-    if (!exploded && blast) {
-        world().Copy(*blast, p, eng::Quat(1, 0, 0, 0));
-        exploded = true;
+    // The chain grows while it is walked, so it is read by index.
+    std::vector<Min_Bullet*> chain{this};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        BlastOne(*chain[i], chain);
+        // Whether this mine's own entity goes off is left to the caller; the others have none.
+        if (i > 0) chain[i]->entity().SetActive(false);
     }
-    for (eng::Collider* c : found)
-        if (Enemy_Base* enemy = c->entity().Get<Enemy_Base>()) enemy->DoExplosionAim(p);
 }
